Window configurations reach the backend with only their label checked. Zero, negative or non-finite sizes, or a minimum above the maximum, go straight through, although no window can satisfy them. At startup, a mistake in a later configured window also surfaces only after earlier windows already exist, and only the first mistake is reported.

Such sizes should be refused with an error that names the window and the side at fault. Building the application should check its whole window list before creating any window, and report all the label and size mistakes together. A lone label mistake should keep its present text.

create_window makes two checks of its own before it calls backend_create_window: the label must not be empty, and it must not be in windows_ already. Everything else in the WindowConfig goes to the backend as it stands. That includes inner_size, min_size and max_size, which are plain pairs of double, so any double value can be in them.

This matters because some of those values describe no window at all. A width of 0, a negative height, a NaN, or a min_size wider than the max_size cannot be honoured by any platform. What happens then is left to each backend: one may refuse, another may probably convert the number to an integer and show something odd. Neither outcome tells the author of the configuration which field is wrong, so I want the answer to come from the shared code.

The second weakness is in build. It walks context_.windows and calls create_window for each entry, and it stops at the first failure. The present comment says so openly: windows created before the failing one stay, and the setup hook is not called. For a platform failure that is reasonable, since it cannot be known in advance. A repeated label or an impossible size, however, can be read from the list before anything is created.

Take a list with a sound window "main" and a window "panel" whose min_size is 500 by 400 and whose max_size is 400 by 600. Today build creates "main" and then passes "panel" to backend_create_window, because neither label check objects. With the new check, build returns "the window panel has a minimum width above its maximum width", and backend_create_window is not called for either window. The heights, 400 and 600, are in order and add no text.

Now take a list with two sound windows that are both labelled "main". Today the first one is created, and the second fails with "a window with the label main already exists". Afterwards the error text is exactly the same, but the first window is not created either. The wording is slightly loose for a clash inside the list, since nothing exists yet, but keeping it means that code comparing or displaying that text notices no difference.

I put the rules into one free function, check_window, in the unnamed namespace, and both build and create_window use it. Checking only in build would leave out windows that are created later through create_window, which is a public call of its own. Checking only in create_window would keep the half-built start. With one function the two callers also cannot drift apart in their rules or texts.

The function needs to know whether a label is taken, and the two callers work this out differently. create_window looks only in windows_. build also has to compare the list with itself, so it keeps a std::set of the labels it has met. The set holds std::string_view values into context_.windows, which is not modified during that loop, so the views stay valid. I pass the result in as a bool, so that check_window needs no access to the private table.

Problems are collected in a vector of texts instead of being returned one at a time. Someone who corrects a window list would otherwise have to start the program once per mistake. as_result joins the texts with "; " and gives success for an empty vector. A single problem is therefore returned with no decoration, which is what keeps the two existing label texts intact when nothing else is wrong.

Each side has its own rule about zero. An inner width or height must be above zero, and so must a maximum, because a window limited to zero cannot show anything. A minimum of zero is harmless, since it just sets no lower bound, so I accept it. All of them must be finite. usable_side asks std::isfinite first, which disposes of NaN and of both infinities before any ordering is considered.

The comparison of minimum and maximum takes place only when both are present and each is usable by itself. Otherwise a maximum width of -1 next to a minimum of 300 would give two texts for one mistake. Equal limits pass, because that is a legitimate way to fix a side. Width and height go through the same check_side function, so the message names the side at fault and a window wrong in both directions gets a text for each.

I deliberately do not refuse an inner_size that lies outside the limits. An initial width of 800 with a maximum of 600 is contradictory, but a toolkit can still satisfy the limits by opening the window smaller, and existing configurations may depend on that. The new check is reserved for values that cannot be satisfied at all. The default inner_size of 800 by 600 with no limits passes, so a configuration that sets only a label is still accepted.

A window without a label can have bad sizes as well. The size texts normally begin with "the window" and the label, which would leave a hole in the sentence here. For that case they begin with "a window without a label" instead. An unlabelled window of otherwise default values still gives just "a window needs a label". Two unlabelled entries are not also reported as a clash, because the empty label is tested before the taken one.

create_window repeats the check for each window while build is creating them. I accept this small duplication: it costs a few comparisons, and a separate unchecked creation path would need another member function declared in the header. Backend failures keep their present treatment, so build still stops there with the earlier windows in place, and its comment has to say that this now concerns the backend only. The thread check also stays first in both functions, ahead of any look at windows_.

Tests should pin down that a list with one bad later window leaves window_labels empty and does not run the setup hook. They should also cover two mistakes in different windows arriving in one error, the unchanged text of a lone duplicate label, and a NaN side. On the accepting side they should have a minimum of zero, equal limits, and an inner size above the maximum. A refused create_window should leave its label free, so that a second call with corrected sizes succeeds.

@@ -5,11 +5,14 @@
  * Work from other threads goes through post into a mutex-guarded queue, which drain_posted empties
  * later. Page messages are parsed strictly and handed to the command handler with a responder,
  * whose answer returns through the same queue. run takes the loop state to Running and then Ended,
- * after which post refuses tasks.
+ * after which post refuses tasks. Window labels and sizes are checked here before the backend sees
+ * them, and build checks its whole list before it creates the first window.
  */
 #include "webview/application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace tarnwick::webview {
@@ -19,6 +22,12 @@
 // but empty text does not, so an event without data still needs a payload such as null.
 bool valid_json(std::string_view text) {
   return nlohmann::json::accept(text.begin(), text.end());
+}
+
+// Whether a width or height can be asked of a window. Zero makes sense only as a minimum, where it
+// sets no lower bound. NaN and the infinities are never usable.
+bool usable_side(double side, bool zero_allowed) {
+  return std::isfinite(side) && (side > 0 || (zero_allowed && side == 0));
 }
 
 struct Envelope {
@@ -125,6 +134,55 @@
   // The explicit move is needed because a member of a local is not moved implicitly on return.
   return std::move(reader.out);
 }
+
+// Adds a text for each thing wrong with one direction of a window's sizes; `side` is "width" or
+// "height". An inner size outside the limits is let through, since the limits can still be met.
+void check_side(const std::string& window, const std::string& side, double inner,
+                std::optional<double> min, std::optional<double> max,
+                std::vector<std::string>& problems) {
+  const bool min_ok = !min || usable_side(*min, true);
+  const bool max_ok = !max || usable_side(*max, false);
+  if (!usable_side(inner, false)) problems.push_back(window + " has an unusable inner " + side);
+  if (!min_ok) problems.push_back(window + " has an unusable minimum " + side);
+  if (!max_ok) problems.push_back(window + " has an unusable maximum " + side);
+  // Compared only when each limit is sound by itself, so that one mistake gives one text.
+  if (min && max && min_ok && max_ok && *min > *max) {
+    problems.push_back(window + " has a minimum " + side + " above its maximum " + side);
+  }
+}
+
+// Adds a text for each reason not to hand this configuration to the backend. The caller says
+// whether the label is taken, because build also has to compare its list with itself.
+void check_window(const WindowConfig& config, bool label_taken,
+                  std::vector<std::string>& problems) {
+  if (config.label.empty()) {
+    problems.push_back("a window needs a label");
+  } else if (label_taken) {
+    problems.push_back("a window with the label " + config.label + " already exists");
+  }
+  const std::string window =
+      config.label.empty() ? "a window without a label" : "the window " + config.label;
+  const auto& min = config.min_size;
+  const auto& max = config.max_size;
+  check_side(window, "width", config.inner_size.width,
+             min ? std::optional<double>(min->width) : std::nullopt,
+             max ? std::optional<double>(max->width) : std::nullopt, problems);
+  check_side(window, "height", config.inner_size.height,
+             min ? std::optional<double>(min->height) : std::nullopt,
+             max ? std::optional<double>(max->height) : std::nullopt, problems);
+}
+
+// Success when there are no problems, otherwise one error with all of them. A single problem is
+// passed on as it is.
+Result<void> as_result(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return err(Error(std::move(text)));
+}
 }  // namespace
 
 // Shared by the application and its responders, so a responder that outlives the application still
@@ -197,8 +255,17 @@
 
 Result<void> Application::build(const SetupHook& setup) {
   TARNWICK_TRY(require_main());
-  // Stops at the first window that fails; those created before it stay, and the setup hook is not
-  // called.
+  // The whole list is checked first, so a mistake in a later window does not leave the earlier ones
+  // behind, and all mistakes are reported together.
+  std::vector<std::string> problems;
+  std::set<std::string_view> seen;
+  for (const auto& config : context_.windows) {
+    const bool repeated = !seen.insert(config.label).second;
+    check_window(config, repeated || windows_.find(config.label) != windows_.end(), problems);
+  }
+  TARNWICK_TRY(as_result(problems));
+  // Stops at the first window that the backend fails to create; those created before it stay, and
+  // the setup hook is not called.
   for (const auto& config : context_.windows) {
     TARNWICK_TRY(create_window(config));
   }
@@ -208,10 +275,9 @@
 
 Result<void> Application::create_window(const WindowConfig& config) {
   TARNWICK_TRY(require_main());
-  if (config.label.empty()) return err(Error("a window needs a label"));
-  if (windows_.find(config.label) != windows_.end()) {
-    return err(Error("a window with the label " + config.label + " already exists"));
-  }
+  std::vector<std::string> problems;
+  check_window(config, windows_.find(config.label) != windows_.end(), problems);
+  TARNWICK_TRY(as_result(problems));
   // Recorded only after the backend succeeds, so a failed creation leaves the label free for
   // another try.
   TARNWICK_TRY(backend_create_window(config));
